decodeCodePage also accepts a QByteArrayView, but the encoding tests never pass it one, so nothing checks that decoding stays inside a view that covers part of a larger buffer. Add cases for single-byte, Japanese and UTF-8 views with other bytes next to them, including a view that ends in the middle of a character and an empty one. A decoder that reads past the view would corrupt text unnoticed.

The encoding header declares decodeCodePage twice, once for a const QByteArray reference and once for a QByteArrayView. The slots in EncodingTest include decodeCodePage with its data function, but no slot is dedicated to views, and the view overload is never called with one. That overload carries a promise the other does not need. A QByteArray normally owns its bytes and has a terminating zero after them, whereas a view can stop anywhere in a buffer and be followed by bytes that belong to something else. The header mentions RTF documents, so a parser probably hands over short runs of a larger document this way.

I want a separate data-driven slot, decodeCodePageReadsOnlyItsView, instead of one more comparison inside decodeCodePage. The interesting input here is not only the bytes but also what lies around them, so each row needs the whole buffer, a start and a length. Wrapping existing rows in fixed padding would cover the simple case, but it could not choose a neighbouring byte that completes a cut-off character, and that is the case most likely to expose a decoder that reads too far.

The sharpest row uses the buffer bytes 61 82 A0 with code page 932 and a view of the first two bytes. The view ends on the lead byte 82, and A0 just behind it would complete the pair to あ. The right answer is "a" followed by U+FFFD, while a decoder that looked beyond the view would give "aあ". At present no test runs this input, so such a mistake would go unnoticed; with the new row the comparison fails. The UTF-8 row works in a similar way: the buffer holds 中 twice in six bytes, the view covers the first three, and the result must be a single 中.

The other rows cover the plain situations. Code pages 1251, 1252 and 932 each get a run enclosed in braces, with the view starting at 1, so a decoder that used the start of the buffer or its full size would let a brace into the result. The empty row takes a view of length 0 at position 1 of "abc". Its data pointer is not null and real characters follow it, yet the result must be empty. An empty QString and a null one compare equal, so QString() is a suitable expected value there.

The slot also copies each view into a QByteArray and decodes that, expecting the same text. This pins the two overloads to each other, and it helps with diagnosis: if only the second comparison fails, the fault lies in how the view is read, not in the code page table. QCOMPARE leaves the function at the first failure, so the copy is compared first. QByteArrayView comes with the encoding header, so no further include is needed, and the decoder itself does not have to change.

@@ -13,6 +13,8 @@
     void decodePlainText();
     void decodeCodePage_data();
     void decodeCodePage();
+    void decodeCodePageReadsOnlyItsView_data();
+    void decodeCodePageReadsOnlyItsView();
     void singleBytePagesMapEveryByte_data();
     void singleBytePagesMapEveryByte();
     void knowsWhichCodePagesItHas();
@@ -121,6 +123,36 @@
     }
 }
 
+void EncodingTest::decodeCodePageReadsOnlyItsView_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("1251") << QByteArray("{\xcf\xf0\xe8}") << 1 << 3 << 1251 << QString::fromUtf8("При");
+    QTest::newRow("1252") << QByteArray("{\x80\xe9}") << 1 << 2 << 1252 << QString::fromUtf8("€é");
+    QTest::newRow("932") << QByteArray("{\x82\xa0\x83\x41}") << 1 << 4 << 932 << QString::fromUtf8("あア");
+    // The byte after the view would complete the pair, but it is not part of the input.
+    QTest::newRow("932 cut-off lead byte") << QByteArray("a\x82\xa0") << 0 << 2 << 932 << QString("a") + QChar(0xFFFD);
+    QTest::newRow("65001") << QByteArray("\xe4\xb8\xad\xe4\xb8\xad") << 0 << 3 << 65001 << QString::fromUtf8("中");
+    QTest::newRow("empty") << QByteArray("abc") << 1 << 0 << 1252 << QString();
+}
+
+void EncodingTest::decodeCodePageReadsOnlyItsView()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, codePage);
+    QFETCH(QString, expected);
+    const QByteArrayView view = QByteArrayView(buffer).sliced(start, length);
+    // The copy has no neighbouring bytes. If only the second check fails, the view is misread.
+    QCOMPARE(encoding::decodeCodePage(view.toByteArray(), codePage), expected);
+    QCOMPARE(encoding::decodeCodePage(view, codePage), expected);
+}
+
 void EncodingTest::singleBytePagesMapEveryByte_data()
 {
     QTest::addColumn<int>("codePage");
